An ordered list that counts in letters or roman numerals loses that numbering when the description is written back to HTML, so "a, b, c" turns into "1, 2, 3" the next time it is displayed. Written descriptions should keep lower-case and upper-case letters and roman numerals, because the text may refer to its items by them. Numbered and bulleted lists should be written as they are today.

When `write()` opens a list, it only asks `isOrdered()` and emits a bare `<ol>` or `<ul>`. `isOrdered()` reads the style from the list format but reduces it to a yes or no: any style other than disc, circle and square counts as ordered. The document therefore still knows that a list uses `ListLowerAlpha`, but that fact is dropped on output, and a bare `<ol>` means decimal numbers to any HTML reader. For `<ol type="a"><li>A</li></ol>`, Qt's importer sets `ListLowerAlpha`, and the present code opens the list with `<ol>`. With the change it opens with `<ol type="a">`, and a list in `ListUpperRoman` opens with `<ol type="I">`.

I want a small helper next to `isOrdered()` that returns the whole opening tag, so that `write()` keeps a single append at that point. Turning `isOrdered()` itself into something that returns a tag would be wrong, since a plain yes or no is still what a closing tag needs: `</ol>` carries no attribute. I choose the `type` attribute over a `list-style-type` style because the header promises plain tags without Qt's styles, and Qt reads `type` back into the same list style.

Decimal lists keep the bare `<ol>`, because that is already the default meaning, and so does any other style that `isOrdered()` accepts but HTML has no letter for. Bulleted lists deliberately stay a bare `<ul>`. Qt gives a nested `<ul>` a circle or a square by its depth, so writing the bullet style out would put attributes into fragments that never had them. The case of the letter matters, since `a` and `A`, like `i` and `I`, name different numberings.

A test should load a list of each of the four types into a `QTextDocument`, write it, and expect the same `type` value in the output. It should also pin down that `<ol>` and a `<ul>` nested in another `<ul>` come back without any attribute. Callers of `write()` will notice the additional attribute only for lettered and roman lists.

@@ -299,6 +299,23 @@
     const QTextListFormat::Style style = list->format().style();
     return style != QTextListFormat::ListDisc && style != QTextListFormat::ListCircle
         && style != QTextListFormat::ListSquare;
+}
+
+/** The opening tag of a list, with the type of its numbering where that is not plain numbers. */
+QString listOpening(const QTextList *list)
+{
+    // The bullet is not written: Qt picks it by depth for a nested ul, so it need not stem from the
+    // input.
+    if (!isOrdered(list))
+        return QStringLiteral("<ul>");
+    // The case of the type matters: "a" and "A" are different numberings.
+    switch (list->format().style()) {
+    case QTextListFormat::ListLowerAlpha: return QStringLiteral("<ol type=\"a\">");
+    case QTextListFormat::ListUpperAlpha: return QStringLiteral("<ol type=\"A\">");
+    case QTextListFormat::ListLowerRoman: return QStringLiteral("<ol type=\"i\">");
+    case QTextListFormat::ListUpperRoman: return QStringLiteral("<ol type=\"I\">");
+    default: return QStringLiteral("<ol>");
+    }
 }
 
 } // namespace
@@ -402,7 +419,7 @@
             if (!open.empty() && open.back() == list) {
                 out += QStringLiteral("</li>");
             } else {
-                out += isOrdered(list) ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
+                out += listOpening(list);
                 open.push_back(list);
             }
         }
